The chaos code records when the bridge was away, but it assumes that only one disturbance happens at a time. When two overlap, the recorded times are wrong. For example, the bridge may end by itself while its service is stopped or its listener port is held, or the port may be freed before the bridge starts. Some return times then stay at 0, and others claim the Uniview links were back while the port was still taken. The audit could blame the bridge for alarms it had no way to take. Overlapping disturbances should give truthful times, with one continuous period away kept as one absence. Disturbances that do not overlap must be recorded as today.

Each step that takes the bridge away or brings it back writes its own piece of `m_absences`. `kBridgeKill` and `kServiceStop` push an open entry with three zero times, `kBridgeStart`, `kPortFree` and `kServiceStart` fill in the entry that `OpenAbsence` returns, and `RestartIfEnded` pushes one that is already closed. This works while episodes come one after another. It fails when they overlap, because `OpenAbsence` looks only at `m_absences.back()`. Any entry pushed on top of an open one hides it for good.

The clearest case is a bridge that ends by itself while the listener port is held. Say it is killed at 100 s, the port is stolen, and it starts again at 110 s. The entry is then open with `started` and `raysharpBack` at 110 s and `univiewBack` at 0. If the bridge ends, this is noticed at 120 s and it is running again at 125 s, the present code pushes {120, 125, 125, 125}, closed. When the port is freed at 140 s, `OpenAbsence` sees the closed entry and returns `nullptr`. The first absence keeps `univiewBack` at 0, the second claims 125 s although the port was taken until 140 s, and no `AcceptWatch` is made.

A stopped service gives a similar fault without any held port. With the service stopped at 200 s, the end noticed at 205 s and the relaunch done at 208 s, the list holds {200, 0, 0, 0}, still open, and {205, 208, 208, 208}. The later `kServiceStart` finds the newest entry closed, so the first one never gets its times. In truth there was a single period without alarms, from 200 s to 208 s, since `RestartIfEnded` signals the service after the relaunch.

Two orderings inside `Perform` have the same weakness. `kPortFree` closes the absence even when no bridge has started yet, which leaves `started` and `raysharpBack` at 0, and the present comment there only warns that the step has to follow `kBridgeStart`. `kServiceStart` sets `univiewBack` and closes the entry without asking whether `m_portHolder` still holds the port or whether there is a bridge process at all.

These times matter because the comparison takes them as outages per link. An outage whose return is 0 probably excuses nothing, and one that returns too early makes the audit expect Uniview alarms that could not arrive. Either way the verdict would blame the bridge for something the bench did to it.

I want two rules that every step shares instead of more special cases. The first is for going away: if the newest absence is open and nothing has started in it yet, the bridge was already taking no alarms, so that absence simply goes on. Otherwise a new one begins. The second is for a start: every open absence without a start gets `started` and `raysharpBack`, and if the port is not held, every open absence also gets `univiewBack` and is closed.

The rules become `BeginAbsence` and `NoteStarted` in the unnamed namespace. As member functions they would need declarations in the class, and this can stay within one source file. `BridgeAway` is a private nested type that a free function cannot name, so both are templates on the element type of the vector. Deduction from `m_absences` does not name the type, so access is not a problem, and the members they touch are public in the struct.

When the bridge goes away again while the port is held, I considered closing the older absence at the moment the newer one begins. That would give it a Uniview return at 120 s in the example, which never happened, and a recovery might then be measured from it. Letting both stay open until the port is freed is truthful for each. The two then overlap for the Uniview links, and I still have to check that the comparison treats overlapping outages as their union.

In the port example the new code therefore gives {100, 110, 110, 140} and {120, 125, 125, 140}. `kPortFree` walks through the open entries and gives each one the same release time and its own watch. Two watches mean two threads trying the same port for a short while, which is cheap, and each entry keeps its own pointer as before. The limit stays at the recovery target plus 5000 ms. The service example becomes the single entry {200, 208, 208, 208}.

When the port is freed and the newest absence has no start yet, `kPortFree` now only releases the port. With a kill at 300 s, the release at 310 s and the start at 315 s, the present lines record a Uniview return at 310 s and no start at all. The new lines leave the absence open, and `kBridgeStart` closes it as {300, 315, 315, 315}. No watch is needed there, because the port was already free when the bridge came up, just as in a plain kill and start.

`OpenAbsence` can keep its body. A start closes either all open absences or, while the port is held, none of them, and freeing the port after a start closes all of them. An older entry is therefore open only while the newest one is, so checking the newest is enough to know whether any are open. Its comment does have to change, since it says that only the newest can be open.

`kServiceStart` needs one more condition. If the bridge was killed while the service was stopped, signalling the service brings nobody back, so the absence must go on until `kBridgeStart`. `m_bridge.Running()` tells the two situations apart. Within `NoteStarted`, a `started` that is already set is left alone, so a service signal that follows an automatic restart with the port held does not move the earlier start time.

Sequences without overlap keep their results. A bridge that ends by itself with no open absence and a free port still gets `from` at the moment the end was noticed and the three other times from one reading of the clock after `StartService`. That entry is still stored only once `Relaunch` has succeeded. A kill, steal, start and free in that order still leaves Raysharp back at the start, Uniview back at the release, and a watch on the listener.

A test should pin down the three overlapping sequences above, checking the number of absences and the relation between their times rather than exact values, because the clock is real. It should also cover a service stop, a kill, a service start and a bridge start in that order, which must give one absence that ends at the bridge start. A plain kill and start, with a single closed entry, guards the ordinary path.

@@ -12,11 +12,40 @@
 using namespace std::chrono_literals;
 using benchsupport::WallMs;
 
+// The two rules by which every step keeps the absences, so that disturbances may overlap. They
+// are templates because the element type is private to AuditChain.
+
+// The bridge takes no alarms from `from` on. When nothing has started yet in the newest absence,
+// it took none before either, and that absence goes on: a service stopped at 200 s whose bridge
+// is killed at 205 s is one absence from 200 s.
+template <typename Away>
+void BeginAbsence(std::vector<Away>& absences, int64_t from) {
+  if (!absences.empty() && absences.back().open && absences.back().started == 0) return;
+  absences.push_back({from, 0, 0, 0, nullptr, true});
+}
+
+// A bridge with its service on runs since `now`. With the listener port held only kRaysharp is
+// back, and the absences stay open for kPortFree. Killed at 100 s, started at 110 s, freed at
+// 140 s: raysharpBack is 110 s, univiewBack 140 s.
+template <typename Away>
+void NoteStarted(std::vector<Away>& absences, int64_t now, bool portHeld) {
+  for (Away& away : absences) {
+    if (!away.open) continue;
+    // An older absence had its start before the bridge went away again.
+    if (away.started == 0) away.started = away.raysharpBack = now;
+    if (portHeld) continue;
+    away.univiewBack = now;
+    away.open = false;
+  }
+}
+
 }  // namespace
 
 // The absence begins when the end is noticed, not when the process died, so this should be called
-// often. It is stored already closed, with both families back at once, and only after a successful
-// relaunch; the text in m_bridgeEnds stays either way.
+// often. It is stored only after a successful relaunch; the text in m_bridgeEnds stays either way.
+// Both families are back at once, unless the listener port is held: then the absence stays open.
+// A bridge that ends while its service is stopped prolongs the absence of that stop, which ends
+// here, because the relaunch signals the service too.
 bool AuditChain::RestartIfEnded(std::string* error) {
   auto status = m_bridge.Ended();
   if (!status) return true;
@@ -32,13 +61,14 @@
     return false;
   }
   m_bridge.StartService();
-  const int64_t back = WallMs();
-  m_absences.push_back({now, back, back, back, nullptr, false});
+  BeginAbsence(m_absences, now);
+  NoteStarted(m_absences, WallMs(), m_portHolder.Holding());
   return true;
 }
 
-// Only the newest absence can still be open. The pointer goes into m_absences, so it must not be
-// kept past the next push_back.
+// The newest absence, when it is open. Older ones can be open too (the bridge went away again
+// while the listener port was held), but only as long as the newest is. The pointer goes into
+// m_absences, so it must not be kept past the next push_back.
 AuditChain::BridgeAway* AuditChain::OpenAbsence() {
   if (m_absences.empty() || !m_absences.back().open) return nullptr;
   return &m_absences.back();
@@ -79,9 +109,9 @@
       return m_raysharp->Command("online", args) || fail("the simulator refused to come back");
     case ChaosAction::kBridgeKill:
       m_bridge.Kill();
-      // Left open, with the return times at 0, until a later start or the freeing of the port
-      // fills them in.
-      m_absences.push_back({WallMs(), 0, 0, 0, nullptr, true});
+      // Open, with the return times at 0, until a later start or the freeing of the port fills
+      // them in.
+      BeginAbsence(m_absences, WallMs());
       return true;
     case ChaosAction::kPortSteal:
       return m_portHolder.Hold(m_listenerPort) || fail("cannot hold the listener port");
@@ -89,46 +119,39 @@
       std::string why;
       if (!m_bridge.Relaunch(60s, &why)) return fail("zelbridge did not start again: " + why);
       m_bridge.StartService();
-      BridgeAway* away = OpenAbsence();
-      if (away == nullptr) return true;
-      away->started = away->raysharpBack = WallMs();
-      // With the listener port held, only kRaysharp is back now, and the absence stays open for
-      // kPortFree. Killed at 100 s, started at 110 s, freed at 140 s: raysharpBack is 110 s,
-      // univiewBack 140 s.
-      if (!m_portHolder.Holding()) {
-        away->univiewBack = away->started;
-        away->open = false;
-      }
+      NoteStarted(m_absences, WallMs(), m_portHolder.Holding());
       return true;
     }
-    // Has to follow kBridgeStart in such a sequence: this closes the absence, and a start after it
-    // would find none open to note its time in.
     case ChaosAction::kPortFree: {
       m_portHolder.Release();
-      BridgeAway* away = OpenAbsence();
-      if (away == nullptr) return true;
-      away->univiewBack = WallMs();
+      const int64_t freed = WallMs();
+      const BridgeAway* newest = OpenAbsence();
+      // Freed before the bridge or its service started: that start finds the port free and closes
+      // the absence for both families, and the listener is not in question.
+      if (newest == nullptr || newest->started == 0) return true;
       // Alarms cannot flow before the listener takes connections; past the recovery target it
       // no longer matters when.
       const auto limit = std::chrono::milliseconds(m_options.settings.recoveryTargetMs + 5000);
       // With the default target of 30000 ms the watch lasts 35000 ms.
-      away->listener = std::make_unique<benchsupport::AcceptWatch>(m_listenerPort, limit);
-      away->open = false;
+      // More than one is open when the bridge went away again while the port was held; kUniview
+      // comes back from all of them now.
+      for (BridgeAway& away : m_absences) {
+        if (!away.open) continue;
+        away.univiewBack = freed;
+        away.listener = std::make_unique<benchsupport::AcceptWatch>(m_listenerPort, limit);
+        away.open = false;
+      }
       return true;
     }
     case ChaosAction::kServiceStop:
       m_bridge.StopService();
-      m_absences.push_back({WallMs(), 0, 0, 0, nullptr, true});
+      BeginAbsence(m_absences, WallMs());
       return true;
-    case ChaosAction::kServiceStart: {
+    case ChaosAction::kServiceStart:
       m_bridge.StartService();
-      BridgeAway* away = OpenAbsence();
-      if (away != nullptr) {
-        away->started = away->raysharpBack = away->univiewBack = WallMs();
-        away->open = false;
-      }
+      // Without a bridge process nothing is back yet: the absence goes on until kBridgeStart.
+      if (m_bridge.Running()) NoteStarted(m_absences, WallMs(), m_portHolder.Holding());
       return true;
-    }
   }
   // Each case above returns, so only a value the switch does not list gets here.
   return fail("unknown step");
